listedPortNames should treat port names that look the same as shared. Today it compares the exact text, so "Synth" and "Synth " both stay in the list, and a user cannot tell which port is which. A name made only of spaces is also accepted and appears as a blank entry.

Names that differ only in spacing or in zero-width characters should fall back to the more exact names, and be numbered if those look alike too. A name with nothing visible in it should be passed over. Otherwise, a listed name keeps its exact text, spacing included.

The list of port names exists so that a person can read a name and pick one port with it. The present code decides whether a name is shared by comparing the exact strings: it counts them in `uses`, keyed by the name itself, and moves a port to its next candidate only when that count is above one. Two strings that differ by a trailing space are therefore two different names to the code, although they are one name to the person reading them.

Take two ports whose own names are "Synth" and "Synth ", with qualified names "a:Synth" and "b:Synth ". Under the present lines each own name has a count of one, so neither port moves, and the list shows "Synth" and "Synth ". In a menu or a terminal these are two identical entries. The qualified names, which would separate them, are never consulted.

The second gap is in the test that admits a candidate. It only asks whether `shown` is empty, so an own name of a single space passes and becomes the listed name. With " " as the own name and "usb: " as the qualified one, the port is listed as " ", which is a blank entry. The "(unnamed port)" fallback does not help either, because the candidate list is not empty.

Both gaps have the same cause: the code has no notion of what a reader sees in a name. I give each candidate a second string, a key, which holds only its visible content. Zero-width characters are dropped from it, a run of spaces of any width becomes one plain space, and spaces at either end disappear. Two names look the same exactly when their keys are equal, and a name has nothing to show when its key is empty.

The obvious alternative is to normalise the names themselves, by trimming and collapsing the spaces before they are listed. I decide against it because the output driver passes a name through `displayableName` as well, probably to match it against the listed ones. If the listed names were trimmed and that one were not, a name that matches now could stop matching. Changing `displayableName` itself would also go against its declared contract, which replaces invalid bytes and control characters and nothing else. With a separate key, the listed text remains what `displayableName` returns, apart from a number where one is needed.

The key has to be built by code point rather than by byte, because the no-break space and the wider Unicode spaces take several bytes in UTF-8. `sequenceLength` already yields the length and the code point together, so `visibleKey` walks the name with it. The walk advances by the returned length, so it relies on never getting zero. That holds because it is only given the result of `displayableName`, which is declared to be valid UTF-8, or such a result with an ASCII number appended. I state this requirement in the comment on `visibleKey`.

The zero-width set includes the joiners U+200C and U+200D, which can change how neighbouring characters are drawn in some scripts and in emoji. Ignoring them in the key can therefore make two names count as alike when a good renderer would show a difference. I accept this, because the only consequence is a more exact name or a number, and the joiner itself stays in the listed text. The opposite mistake would leave two entries that nobody can tell apart.

In the candidate loop, the check against the previous candidate has to compare keys as well. If the own name is "Synth" and the qualified name is "Synth ", moving from the first to the second gains nothing for the reader, so the second is not worth keeping. The emptiness check on the key covers the blank names, and a port whose three names are all blank now reaches "(unnamed port)", just as a port with three empty names does.

The loop that moves ports to their next candidate keeps its shape and only counts keys instead of names. It still ends, because a level only ever increases and is bounded by the number of candidates. For the first example, both ports have the key "Synth" and a count of two, so both move on. Their new keys are "a:Synth" and "b:Synth", and the list shows "a:Synth" and "b:Synth ", the latter with its trailing space intact.

The numbering has to follow the same rule, or it could produce a name that looks like one already listed. Suppose two ports have only "Synth" and "Synth " in all three fields, and a third port has "Synth #2". The first keeps "Synth". The second tries "Synth " followed by " #2", which contains two spaces and whose key is "Synth #2". That key is already in `uses`, so the loop goes on and the port becomes "Synth  #3". Comparing the raw strings here would accept the double-spaced "Synth  #2" beside "Synth #2".

When a number is chosen, the port's key must be replaced together with its name, so that `taken` records what is really in the list. The search always ends, because different values of `k` give different keys for the same base name, and only finitely many keys are in use.

For ordinary names the result does not change. A name with no zero-width characters, no spaces at its ends and only single plain spaces inside is its own key, so a list of such names goes through the same comparisons as before. Identical names have identical keys, so whatever counts as shared now still does. What a caller can notice is that a port with a lookalike neighbour, or with a blank name, is listed under another name. A user who has noted the old one would have to pick the port again, which follows directly from what is wanted here.

Tests should pin down the trailing-space pair moving to its qualified names, and the same for a no-break space against a plain space and for a name containing U+200B. They should also cover a blank own name giving way to the qualified one, three blank names giving "(unnamed port)", and the "Synth  #3" case. One more check is worthwhile: a single port with odd spacing and no lookalike must keep its name exactly as it is.

@@ -52,6 +52,49 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Spaces of any width, and the line and paragraph separators.
+bool isSpace(uint32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Zero-width characters: spaces, joiners and direction marks that leave no trace of their own.
+bool isZeroWidth(uint32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x2060 && code <= 0x2064) ||
+           code == 0xFEFF;
+}
+
+// What a reader can tell of a name: no zero-width characters, each run of spaces as one plain
+// space, none at the ends. Names with equal keys look the same; an empty key shows nothing.
+// `shown` must be valid UTF-8, as displayableName returns it.
+std::string visibleKey(std::string_view shown) {
+    std::string key;
+    key.reserve(shown.size());
+    bool gap = false; // spaces passed since the last visible character
+    size_t length = 0;
+    for (size_t at = 0; at < shown.size(); at += length) {
+        uint32_t code = 0;
+        length = sequenceLength(shown, at, code);
+        if (isZeroWidth(code))
+            continue;
+        if (isSpace(code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        key.append(shown.substr(at, length));
+    }
+    return key;
+}
+
+// A name a port may be listed under, and the key it is compared by.
+struct Candidate {
+    std::string shown;
+    std::string key;
+};
+
 } // namespace
 
 std::string displayableName(std::string_view raw) {
@@ -74,48 +117,53 @@
 
 std::vector<std::string> listedPortNames(const std::vector<PortIdentity>& ports) {
     const size_t n = ports.size();
-    // Each port's candidate names, plainest first; a port moves to its next one while its name is
-    // shared with another port's.
-    std::vector<std::vector<std::string>> candidates(n);
+    // Each port's candidate names, plainest first, without those that show nothing; a port moves
+    // to its next one while its name looks the same as another port's.
+    std::vector<std::vector<Candidate>> candidates(n);
     for (size_t i = 0; i < n; ++i) {
         for (const std::string* raw : {&ports[i].own, &ports[i].qualified, &ports[i].full}) {
             std::string shown = displayableName(*raw);
-            if (!shown.empty() && (candidates[i].empty() || candidates[i].back() != shown))
-                candidates[i].push_back(std::move(shown));
+            std::string key = visibleKey(shown);
+            if (!key.empty() && (candidates[i].empty() || candidates[i].back().key != key))
+                candidates[i].push_back({std::move(shown), std::move(key)});
         }
         if (candidates[i].empty())
-            candidates[i].push_back("(unnamed port)");
+            candidates[i].push_back({"(unnamed port)", "(unnamed port)"});
     }
     std::vector<size_t> level(n, 0);
-    std::vector<std::string> names(n);
+    std::vector<std::string> keys(n);
     for (bool moved = true; moved;) {
         moved = false;
         std::map<std::string, int> uses;
         for (size_t i = 0; i < n; ++i)
-            ++uses[names[i] = candidates[i][level[i]]];
+            ++uses[keys[i] = candidates[i][level[i]].key];
         for (size_t i = 0; i < n; ++i)
-            if (uses[names[i]] > 1 && level[i] + 1 < candidates[i].size()) {
+            if (uses[keys[i]] > 1 && level[i] + 1 < candidates[i].size()) {
                 ++level[i];
                 moved = true;
             }
     }
-    // Names still shared: the first keeps its name, the others are numbered, avoiding every name
-    // already in the list.
+    // Names that still look the same: the first keeps its name, the others are numbered, avoiding
+    // the look of every name already in the list.
     std::map<std::string, int> uses;
-    for (const std::string& name : names)
-        ++uses[name];
+    for (const std::string& key : keys)
+        ++uses[key];
     std::map<std::string, bool> taken;
+    std::vector<std::string> names(n);
     for (size_t i = 0; i < n; ++i) {
-        if (uses[names[i]] > 1 && taken[names[i]]) {
+        names[i] = std::move(candidates[i][level[i]].shown);
+        if (uses[keys[i]] > 1 && taken[keys[i]]) {
             for (int k = 2;; ++k) {
                 std::string numbered = names[i] + " #" + std::to_string(k);
-                if (uses.count(numbered) == 0 && !taken[numbered]) {
+                std::string key = visibleKey(numbered);
+                if (uses.count(key) == 0 && !taken[key]) {
                     names[i] = std::move(numbered);
+                    keys[i] = std::move(key);
                     break;
                 }
             }
         }
-        taken[names[i]] = true;
+        taken[keys[i]] = true;
     }
     return names;
 }
